The storage tests check range refusals mainly on the writing side. The palette test refuses a write past entry 255 but never reads entries back or tries a start below 0. Reads of indices and colours that leave a bitmap are not checked, nor are colour writes that leave a true-colour one. Heights below zero are missing from the refused sizes, and reading an output bitmap outside its image is untested. Please cover these cases, and confirm that refused palette and true-colour writes leave stored values alone, so that a bounds mistake cannot slip through.

The storage interface promises symmetric behaviour. `SetPalette` and `GetPalette` answer 0 outside entries 0 to 255, and the pixel calls answer 0 when the run of pixels leaves the image. The present tests pin this down on the writing side only. The palette section sets 256 entries, refuses 57 entries from 200, and goes straight on to index writes. The index section writes, refuses a write at x = -1, reads one full row back and compares it. No index read there is expected to fail.

That gap matters because a read with a wrong bound is harder to notice than a write with one. A bad write tends to damage a pixel that some later comparison looks at, whereas a bad read returns whatever lies beyond the row and still answers 1. I want each reading call to face the kinds of position at which a write is refused: a run that is too long for the row, a row past the last, and a negative coordinate.

For the palette I read all 256 entries back after the refused writes. Checking the return value alone would miss an implementation that clamps the count, stores the entries that fit and then answers 0. With `SetPalette(200, 57, pal)`, such a clamped write would copy `pal[3]` into entry 203. Entry 203 is zero after the full write, so I expect its green to be 0 while entry 3 still has green 0x2000 and entry 255 still has red 0xFF00. Under the present lines the refused call is judged by its return value at that point, and entry 203 is not looked at there.

A start of -1 is the other end of the same range. An implementation that only compares start plus count with 256 would accept start -1 with count 1, because the sum is 0. The present lines do not try that input in the palette section. The new ones expect 0 for it from both `SetPalette` and `GetPalette`.

For the paletted image, which is 4 wide and 2 high, I use `GetIndexPixels(1, 1, back, 4)`. It would end at x = 5 and must answer 0, while the existing read from x = 0 answers 1. `GetPixels` gets similar positions, because a paletted storage looks colours up on a path of its own and could have its own bounds mistake. The refused reads come after the comparisons of `back` and `colours`, so it does not matter whether a refused call touches the buffer. The interface says nothing about that, and I do not want to assert it.

The true-colour storage needs both directions, since the end of its test only shows that indices and palettes cannot be stored. Reading them should be refused as well, as the storage holds neither. For colours, `PutPixels(1, 2, row, 3)` would run one pixel past a width of 3. If it wrote the part that fits, the pixel at x = 1 would take green 2 from `row[0]` in place of 0x8001. I therefore read two pixels from x = 1 again afterwards, into a fresh zeroed buffer, and expect green 0x8001 and then red 9. Reusing `back` would be weaker, because it already holds those values from the earlier read.

The list of refused sizes has a negative width but no negative height, so I include 4 by -1. I also include -4 by -4, because its product is 16, and a check based on the pixel count alone would take that for a usable image. The comment above the loop already says that a negative side is refused, so it stays true. The loop runs each shape for both storage types, so these two shapes need no further code.

`GetOutputPixels` is the remaining reading path. It takes its pixels from the output bitmap and answers 0 outside the image. I give it a test of its own with a 2 by 2 true-colour image, because the base-defaults test ends with an object that has no output, and mixing the two states would blur what each one shows. A successful read of row 1 comes first, with red 1 and blue 7 expected. Without it, a function that always answers 0 would pass every refusal. `Bitmap` owns its storage once it is set, so the test does not free it.

I considered one shared table of bad positions applied to all the calls. The argument types differ between indices, colours and palette entries, and `GetOutputPixels` takes its count before the buffer, so a table would need wrappers that hide which call failed. Plain expectations beside the existing ones match the style of the tests and name the failing call directly.

I leave out a count of zero, because the interface does not say what it answers, and a test should not settle that by accident. Nothing in the program has to change. The storages probably share the `InRow` helper for their bounds, which would make these answers consistent, but that still has to be confirmed by running the tests.

@@ -107,6 +107,16 @@
     EXPECT_EQ(s->SetPalette(0, 256, pal), 1);
     // Entry 200 plus 57 entries reaches entry 256, one past the end.
     EXPECT_EQ(s->SetPalette(200, 57, pal), 0); // past entry 255
+    EXPECT_EQ(s->SetPalette(-1, 1, pal), 0);   // before entry 0
+    // A write cut short at entry 255 would have put pal[3] into entry 203.
+    BMM_Color_48 palBack[256] = {};
+    EXPECT_EQ(s->GetPalette(0, 256, palBack), 1);
+    EXPECT_EQ(palBack[3].g, 0x2000);
+    EXPECT_EQ(palBack[203].g, 0);
+    EXPECT_EQ(palBack[255].r, 0xFF00);
+    // Reads keep to the same range of entries.
+    EXPECT_EQ(s->GetPalette(200, 57, palBack), 0);
+    EXPECT_EQ(s->GetPalette(-1, 1, palBack), 0);
     const uint8_t row[4] = {3, 255, 3, 0};
     EXPECT_EQ(s->PutIndexPixels(0, 1, row, 4), 1);
     // Four pixels from x = 1 would end at 5, past a width of 4.
@@ -117,6 +127,11 @@
     uint8_t back[4] = {};
     EXPECT_EQ(s->GetIndexPixels(0, 1, back, 4), 1);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(row, row + 4));
+    // Index reads may not leave the image either.
+    EXPECT_EQ(s->GetIndexPixels(1, 1, back, 4), 0);
+    EXPECT_EQ(s->GetIndexPixels(0, 2, back, 4), 0);
+    EXPECT_EQ(s->GetIndexPixels(-1, 0, back, 1), 0);
+    EXPECT_EQ(s->GetIndexPixels(0, -1, back, 1), 0);
     BMM_Color_64 colours[4];
     // Index 255 looks up red 0xFF00 and blue 0x0100, and index 3 looks up green 0x2000; alpha
     // comes out as 0xFFFF.
@@ -127,6 +142,10 @@
     EXPECT_EQ(colours[0].a, 0xFFFF);
     // A paletted storage refuses colour writes.
     EXPECT_EQ(s->PutPixels(0, 0, colours, 1), 0); // paletted: indices only
+    // Looking colours up stops at the image's edges too.
+    EXPECT_EQ(s->GetPixels(1, 1, colours, 4), 0);
+    EXPECT_EQ(s->GetPixels(0, 2, colours, 4), 0);
+    EXPECT_EQ(s->GetPixels(-1, 0, colours, 1), 0);
     s->DeleteThis();
 }
 
@@ -148,6 +167,22 @@
     EXPECT_EQ(s->PutIndexPixels(0, 0, idx, 1), 0);
     BMM_Color_48 pal[1] = {};
     EXPECT_EQ(s->SetPalette(0, 1, pal), 0);
+    // It has no indices and no palette to read.
+    uint8_t idxBack[1] = {};
+    EXPECT_EQ(s->GetIndexPixels(0, 0, idxBack, 1), 0);
+    EXPECT_EQ(s->GetPalette(0, 1, pal), 0);
+    // Neither writes nor reads may leave the 3 x 3 image.
+    EXPECT_EQ(s->PutPixels(1, 2, row, 3), 0);
+    EXPECT_EQ(s->PutPixels(0, 3, row, 3), 0);
+    EXPECT_EQ(s->PutPixels(-1, 0, row, 1), 0);
+    EXPECT_EQ(s->GetPixels(2, 2, back, 2), 0);
+    EXPECT_EQ(s->GetPixels(0, 3, back, 2), 0);
+    EXPECT_EQ(s->GetPixels(-1, 0, back, 1), 0);
+    // The refused writes left row 2 as it was.
+    BMM_Color_64 again[2] = {};
+    EXPECT_EQ(s->GetPixels(1, 2, again, 2), 1);
+    EXPECT_EQ(again[0].g, 0x8001);
+    EXPECT_EQ(again[1].r, 9);
     s->DeleteThis();
 }
 
@@ -159,7 +194,8 @@
         // Both storage types refuse every shape here: a zero or negative side, a width of 70000,
         // and 65535 by 65535.
         for (BitmapInfo bi :
-             {Shape(0, 4), Shape(4, 0), Shape(-1, 4), Shape(70000, 1), Shape(65535, 65535)}) {
+             {Shape(0, 4), Shape(4, 0), Shape(-1, 4), Shape(4, -1), Shape(-4, -4), Shape(70000, 1),
+              Shape(65535, 65535)}) {
             BitmapStorage* s = BMMCreateStorage(TheManager(), type);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->Allocate(&bi, TheManager(), BmmOpenRead), 0)
@@ -245,6 +281,29 @@
     EXPECT_EQ(io.CalcOutputPalette(256, pal), 0);
 }
 
+TEST(BmmBitmapIo, OutputPixelsAreReadInsideTheImageOnly) {
+    BareIo io;
+    Bitmap map;
+    BitmapInfo bi = Shape(2, 2);
+    BitmapStorage* s = BMMCreateStorage(map.Manager(), BmmTypeTrue64);
+    ASSERT_NE(s, nullptr);
+    map.SetStorage(s); // map frees it
+    ASSERT_EQ(s->Allocate(&bi, map.Manager(), BmmOpenWrite), 1);
+    const BMM_Color_64 row[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ASSERT_EQ(s->PutPixels(0, 1, row, 2), 1);
+    ASSERT_EQ(io.OpenOutput(&bi, &map), BmmOk);
+    // The whole last row can be read.
+    BMM_Color_64 px[2] = {};
+    EXPECT_EQ(io.GetOutputPixels(0, 1, 2, px), 1);
+    EXPECT_EQ(px[0].r, 1);
+    EXPECT_EQ(px[1].b, 7);
+    // A run past the row's end, a row past the last and negative positions are refused.
+    EXPECT_EQ(io.GetOutputPixels(1, 1, 2, px), 0);
+    EXPECT_EQ(io.GetOutputPixels(0, 2, 1, px), 0);
+    EXPECT_EQ(io.GetOutputPixels(-1, 0, 1, px), 0);
+    EXPECT_EQ(io.GetOutputPixels(0, -1, 1, px), 0);
+}
+
 TEST(BmmPlugins, FoldersAreTheOverrideAloneOrTheProgramsOwnThenLibTalverin) {
     // An override folder is used alone.
     EXPECT_EQ(PluginFolders("/opt/x"), std::vector<std::string>{"/opt/x"});
